The F1 test for dialogs starts the program only in Italian, so a dialog that opens the wrong page in English would go unnoticed. The tests also say nothing about when help must stay closed: a dialog that opened help on any key, or a window without a topic that opened some page anyway, would pass today. Please have the dialog test cover both languages, including the main window at its end. Please also check that a few keys other than F1 open no help in those dialogs, and that F1 in a window without a topic opens none.

The dialog test, f1InADialogOpensItsTopic, calls h.seedLanguage("IT") before it starts the main window, and it expects the page name "Vardel_IT.html" as a literal. Every dialog in its table is therefore tried against the Italian page only. The comment above the class confirms the split: of the two tests that build a harness, one starts in Italian and one in English, and the one with the dialogs is the Italian one.

That leaves a real gap, because the page and the topic are two separate parts of the address the browser shows. The fragment comes from the window the key was pressed in, while the file name comes from the language. A dialog that always asked for the Italian page would satisfy each present check, since the only expected file name happens to be the Italian one.

The second gap is about what must not happen. The loop sends Key_F1 and nothing else, and every window in the table has a topic number. If the main window opened help for F2 as well, or fell back to some page for a window it does not know, no comparison in the loop would notice.

For the language I prefer a data function to a loop around the test body. Qt Test calls f1InADialogOpensItsTopic once per row, so each language gets its own MainWindowHarness and its own name in a failure message. An outer loop would need a further block for the harness, and a failed check in the first language would end the function before the second one was tried.

Two rows are enough, one with IT and "Vardel_IT.html" and one with EN and "Vardel_EN.html". I write the page name into the row instead of composing it from the language code. The topic numbers in the table are written out for the same reason: an expectation computed the way the program computes it can repeat the program's mistake.

Take frmSort, whose topic is 105. Under the present lines the test sees file name "Vardel_IT.html" and fragment "105", once. Under the new lines the Italian row expects exactly that, and the English row expects "Vardel_EN.html" with the same fragment "105". A dialog stuck on the Italian page passes the first row and fails the second at the file name.

The check of the main window at the end of the test looks only at whether the browser is visible and at the fragment "101". Since the row now carries the page, the same comparison of the file name belongs there too. It closes the same gap for the window that is not in the table, and it costs one line.

For the other keys I want the same nine dialogs, so the table has to be reachable from two tests. I move it into a function, dialogsUnderTest, in the unnamed namespace beside DialogUnderTest. The entries, their order and their topic numbers stay as they are. Its comment moves along, because the reason for writing the numbers out still holds and the parent argument still matters to the search for the browser.

That search is needed in several places now, and the negative checks need it in a careful form. When no help has been opened, there may be no browser at all, or there may be one in a hidden window; either state is right. A small helper, shownHelpOf, returns the browser only while its window is visible and null otherwise. The positive checks then ask for a non-null result, which requires the same as the old condition of existing and being visible.

For the keys that must do nothing, I ask frmMain::openWindowHelp directly instead of typing into the dialogs. Its declared contract is that it returns false for other keys and for windows without a topic, so the return value can be checked as well as the absence of a help window. Typed keys would bring in whatever each dialog does with them: Escape would probably close one, and a letter could land in a text field. Those effects have nothing to do with help.

I choose F2, F12, Escape and H. F2 is next to F1, F12 is another function key, Escape is common in dialogs, and H is a plain letter that someone might take for a help key. For frmSort each of the four must give false and leave shownHelpOf null. The present lines never try any of them in a dialog.

A purely negative test can pass for the wrong reason, for instance if the method returned false for everything. After the four keys, the same dialog therefore gets an F1 event through the same method, which must return true, show the browser and end at the dialog's own topic. The dialog is modal and exposed at that moment, as in the existing test, so the help window should have the same owner as it has there.

The window without a topic is a bare QDialog with the object name "HelpWindow". The test first states that helpContextOf gives 0 for that name, so that a topic given to it later fails with a clear cause instead of a puzzling one. Then an F1 event must return false and show nothing. I build this dialog after the harness, so it is destroyed before the main window that is its parent.

Apart from this, QKeyEvent needs its include, the new slots need declaring, and the comment above the class has to change, since it counts two tests with a harness and gives one language to each. No existing check goes away: the topic numbers and the visibility condition still hold, and the Italian page name is now the Italian row's value. I rely on the dialogs behaving in English as they do in Italian, which is probably so because the choice of page is a matter of the program's language and not of the dialog.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QSet>
 #include <QPushButton>
@@ -54,16 +55,51 @@
     int topic;
     std::function<std::unique_ptr<QDialog>(frmMain&)> make;
 };
+
+// The dialogs F1 is tried in. The topic numbers are written out instead of asked from
+// helpContextOf, so a changed number in the table shows up here. Each dialog gets the main window
+// as its parent, which shownHelpOf relies on.
+QList<DialogUnderTest> dialogsUnderTest()
+{
+    return {
+        {"frmTagInfo", 102, [](frmMain& m) { return std::make_unique<frmTagInfo>(m.platform, frmTagInfo::Setup{}, &m); }},
+        {"frmSort", 105, [](frmMain& m) { return std::make_unique<frmSort>(QStringLiteral("A"), &m); }},
+        {"frmExp", 106, [](frmMain& m) { return std::make_unique<frmExp>(&m); }},
+        {"frmFileSearch", 107, [](frmMain& m) { return std::make_unique<frmFileSearch>(m.platform, QDir::homePath(), &m); }},
+        {"frmStop", 108, [](frmMain& m) { return std::make_unique<frmStop>(&m); }},
+        {"frmFrames", 111, [](frmMain& m) {
+             return std::make_unique<frmFrames>(*m.platform.dialogs, QStringLiteral("a.mp3"), QList<ListedTagFrame>{},
+                                                QList<FrameEdit>{}, false, &m);
+         }},
+        {"TechCre", 126, [](frmMain& m) { return std::make_unique<TechCre>(*m.platform.shell, *m.platform.dialogs, QPixmap(), &m); }},
+        {"frmPreferences", 112, [](frmMain& m) { return std::make_unique<frmPreferences>(&m); }},
+        {"frmPictures", 113, [](frmMain& m) {
+             return std::make_unique<frmPictures>(*m.platform.dialogs, QString(), QList<Picture>{}, QList<PictureEdit>{}, &m);
+         }},
+    };
+}
+
+// The help browser while its window is on screen, else null. The search starts at the main window
+// and still reaches the browser of a dialog, since findChild goes down through the dialog to the
+// help window it owns.
+QTextBrowser* shownHelpOf(const frmMain& main)
+{
+    auto* browser = main.findChild<QTextBrowser*>("HelpBrowser");
+    return browser && browser->window()->isVisible() ? browser : nullptr;
+}
 } // namespace
 
-// The first test needs no window and compares the topic table with the pages on disk. The other
-// two each build their own harness, one started in Italian and one in English.
+// The first test needs no window and compares the topic table with the pages on disk. The others
+// each build their own harness; the F1 test runs once started in Italian and once in English.
 class WindowHelpTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyWindowHasItsTopicInBothLanguages();
+    void f1InADialogOpensItsTopic_data();
     void f1InADialogOpensItsTopic();
     void openHelpFollowsTheLanguage();
+    void otherKeysInADialogOpenNoHelp();
+    void aWindowWithoutATopicOpensNoHelp();
 };
 
 void WindowHelpTest::everyWindowHasItsTopicInBothLanguages()
@@ -93,31 +129,23 @@
     QCOMPARE(helpContextOf(QStringLiteral("HelpWindow")), 0);
 }
 
+void WindowHelpTest::f1InADialogOpensItsTopic_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("Italian") << QStringLiteral("IT") << QStringLiteral("Vardel_IT.html");
+    QTest::newRow("English") << QStringLiteral("EN") << QStringLiteral("Vardel_EN.html");
+}
+
 void WindowHelpTest::f1InADialogOpensItsTopic()
 {
-    MainWindowHarness h;
-    h.seedLanguage("IT");
+    QFETCH(QString, language);
+    QFETCH(QString, page);
+    MainWindowHarness h;
+    h.seedLanguage(language);
     QVERIFY(h.start());
     frmMain& main = *h.window;
-    // The topic numbers are written out instead of asked from helpContextOf, so a changed number
-    // in the table shows up here. Each dialog gets the main window as its parent, which the search
-    // for the browser below relies on.
-    const QList<DialogUnderTest> dialogs = {
-        {"frmTagInfo", 102, [](frmMain& m) { return std::make_unique<frmTagInfo>(m.platform, frmTagInfo::Setup{}, &m); }},
-        {"frmSort", 105, [](frmMain& m) { return std::make_unique<frmSort>(QStringLiteral("A"), &m); }},
-        {"frmExp", 106, [](frmMain& m) { return std::make_unique<frmExp>(&m); }},
-        {"frmFileSearch", 107, [](frmMain& m) { return std::make_unique<frmFileSearch>(m.platform, QDir::homePath(), &m); }},
-        {"frmStop", 108, [](frmMain& m) { return std::make_unique<frmStop>(&m); }},
-        {"frmFrames", 111, [](frmMain& m) {
-             return std::make_unique<frmFrames>(*m.platform.dialogs, QStringLiteral("a.mp3"), QList<ListedTagFrame>{},
-                                                QList<FrameEdit>{}, false, &m);
-         }},
-        {"TechCre", 126, [](frmMain& m) { return std::make_unique<TechCre>(*m.platform.shell, *m.platform.dialogs, QPixmap(), &m); }},
-        {"frmPreferences", 112, [](frmMain& m) { return std::make_unique<frmPreferences>(&m); }},
-        {"frmPictures", 113, [](frmMain& m) {
-             return std::make_unique<frmPictures>(*m.platform.dialogs, QString(), QList<Picture>{}, QList<PictureEdit>{}, &m);
-         }},
-    };
+    const QList<DialogUnderTest> dialogs = dialogsUnderTest();
     for (const DialogUnderTest& d : dialogs) {
         std::unique_ptr<QDialog> dialog = d.make(main);
         // Modality has to be set before show() to take effect. show() returns at once, where
@@ -129,11 +157,9 @@
         // A dialog in which no control has the focus gets the key itself.
         QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog.get();
         QTest::keyClick(focus, Qt::Key_F1);
-        // The search starts at the main window and still reaches the browser, since findChild goes
-        // down through the dialog to the help window it owns.
-        auto* browser = main.findChild<QTextBrowser*>("HelpBrowser");
-        QVERIFY2(browser && browser->window()->isVisible(), d.name);
-        QCOMPARE(browser->source().fileName(), QString("Vardel_IT.html"));
+        const QTextBrowser* browser = shownHelpOf(main);
+        QVERIFY2(browser, d.name);
+        QCOMPARE(browser->source().fileName(), page);
         // The fragment is the topic number as text: frmSort has 105, so the page opens at the
         // anchor "105".
         QCOMPARE(browser->source().fragment(), QString::number(d.topic));
@@ -146,8 +172,9 @@
     }
     // The help window went with the last dialog; F1 in the main window makes it again.
     QTest::keyClick(&main, Qt::Key_F1);
-    auto* browser = main.findChild<QTextBrowser*>("HelpBrowser");
-    QVERIFY(browser && browser->window()->isVisible());
+    const QTextBrowser* browser = shownHelpOf(main);
+    QVERIFY(browser);
+    QCOMPARE(browser->source().fileName(), page);
     QCOMPARE(browser->source().fragment(), QString("101"));
 }
 
@@ -182,5 +209,53 @@
     QVERIFY(browser->window()->windowTitle() != englishTitle);
 }
 
+void WindowHelpTest::otherKeysInADialogOpenNoHelp()
+{
+    MainWindowHarness h;
+    h.seedLanguage("EN");
+    QVERIFY(h.start());
+    frmMain& main = *h.window;
+    // The main window is asked directly: typed into the dialog, Escape or a letter would also do
+    // what the dialog itself does with them.
+    const QList<Qt::Key> otherKeys = {Qt::Key_F2, Qt::Key_F12, Qt::Key_Escape, Qt::Key_H};
+    const QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    const QList<DialogUnderTest> dialogs = dialogsUnderTest();
+    for (const DialogUnderTest& d : dialogs) {
+        std::unique_ptr<QDialog> dialog = d.make(main);
+        dialog->setModal(true);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        for (const Qt::Key other : otherKeys) {
+            const QKeyEvent key(QEvent::KeyPress, other, Qt::NoModifier);
+            QVERIFY2(!main.openWindowHelp(*dialog, key), d.name);
+            QVERIFY2(!shownHelpOf(main), d.name);
+        }
+        // F1 by the same way does open the topic, so the refusals above are due to the key.
+        QVERIFY2(main.openWindowHelp(*dialog, f1), d.name);
+        const QTextBrowser* browser = shownHelpOf(main);
+        QVERIFY2(browser, d.name);
+        QCOMPARE(browser->source().fragment(), QString::number(d.topic));
+        dialog->hide();
+    }
+}
+
+void WindowHelpTest::aWindowWithoutATopicOpensNoHelp()
+{
+    MainWindowHarness h;
+    h.seedLanguage("EN");
+    QVERIFY(h.start());
+    frmMain& main = *h.window;
+    QDialog plain(&main);
+    plain.setObjectName(QStringLiteral("HelpWindow"));
+    // Should the name be given a topic one day, this line says so before the checks below fail.
+    QCOMPARE(helpContextOf(plain.objectName()), 0);
+    plain.setModal(true);
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    const QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QVERIFY(!main.openWindowHelp(plain, f1));
+    QVERIFY(!shownHelpOf(main));
+}
+
 QTEST_MAIN(WindowHelpTest)
 #include "window_help_test.moc"
